When the property file beside a result is a symbolic link and saving fails or is refused, the message names only the link. The user can't tell where the link leads. A link to a folder or a device is also described as a link to a file that isn't a drawing settings file, and so is a link to a file that can't be read.

Make the message from `SavePropertyFile` say where the link leads, and have refusals tell these cases apart. Which saves are refused must stay the same, as must messages for property files that are not links.

`SavePropertyFile` returns one line that tells the user why nothing was written. Today there are two such lines. One is a refusal, given when `isOursToWrite` returns false, and the other reports a problem from `WholeFile::Write`. Both end with `path`, the name built by `PathFor`, and neither says where the link leads when this name is a symbolic link.

The refusal only ever happens for links, because `isOursToWrite` returns true at once for anything that isn't one. So in exactly the case where the user has to look at another place on the disk, the message gives the one name that doesn't help. The write failure has the same gap: a link into a folder that no longer exists is allowed through, the write most likely fails there, and the line then names a link that is plainly present.

The second weakness is that `isOursToWrite` returns a bool. Its last line joins three different tests with `&&`: whether the target is a regular file, whether the document loads, and whether the root fits. Once they are folded together, the caller can only give one fixed sentence, which says that the link leads to a file that isn't a drawing settings file. For a folder or a pipe that is wrong, and for a file without read permission it is a guess.

I therefore want the check itself to give the reason. `refusalAt` returns a `std::optional<QString>`, empty when the save may go ahead. That is the same convention as `WholeFile::Write`, which returns nothing on success and otherwise the reason, so the two results read alike in `SavePropertyFile`. An enum with a separate table of texts would also work, but the reason from the system and the root name would then have to travel beside it.

The decision must not move. The early test for a non-link, a link that leads nowhere and an empty regular file stays as it stands, and only its result changes from true to an empty optional. After it, a target that isn't a regular file is refused, a document that doesn't load is refused, and one with the VRFPROPERTY root is accepted. These are the same three conditions as before, taken one after the other.

For a document that doesn't load, I ask `NativePath::OpenToRead` whether the file can be opened at all, and use its words when it can't. I do this only after `Load` has failed, so the extra opening can change the text of a refusal but never turn an accepted save into a refused one. It also happens only for regular files, so a pipe at the end of a link is never opened.

A file that loads with another root gets its root name in the message, since "ルート要素は html" tells the user at once what was hit. That name comes from a foreign file and could be very long or contain line breaks. I reduce its white space with `simplified` and cut it at 40 characters, because the result has to stay a single line. If there is no name to show, the existing sentence is used unchanged.

Finding the target needs some care. `weakly_canonical` alone looks sufficient, but for a link that leads nowhere it stops at the link, since the link doesn't exist when followed, and returns the link's own name. That is just the write-failure case I want to explain. So `targetOf` follows the links with `read_symlink` until it reaches something that isn't one, and only then calls `weakly_canonical` to resolve the folders in the remaining path.

A relative link is taken from the folder in which it stands. `file.parent_path() / next` does this, and it gives `next` alone when that is absolute. I leave the `..` parts to `weakly_canonical` rather than to `NativePath::Absolute`, which works them out by name and could go wrong behind a linked folder. If `weakly_canonical` reports an error, the path as followed so far is still more useful than none.

Links can also form a circle. `exists` gives false for one, so the early test lets it through to the write as it does today, and any failure then comes from there. `targetOf` gives up after 40 links and returns an empty text, and the message names only the link. There is no target to tell in that case, and the loop must not run for ever.

Take a link `/data/run.res.property` that leads to the folder `/data/old`. The present code gives "描画設定ファイルではないファイルへのリンクのため、保存しません。/data/run.res.property". With the new code it is "フォルダへのリンクのため、保存しません。/data/run.res.property → /data/old", provided no part of `/data/old` is itself a link. If the link leads to a readable `/data/notes.txt` that holds only the word "hello", the first sentence stays and " → /data/notes.txt" follows the path.

For a link to `/gone/run.res.property`, where the folder `/gone` doesn't exist, the save still goes to `WholeFile::Write`. A failure there reads today as the fixed sentence, the system's reason, ": " and the link. The same line then ends in " → /gone/run.res.property". When the property file isn't a link, `targetOf` returns an empty text and the failure message is the same as before, character for character.

The link's own name stays in each message, raw and in one piece, because callers and tests may look for `path` in it. The target is only for reading, so it goes through `NativePath::Shown`, which replaces surrogates that stand for undecodable bytes. The main window only passes the returned line on to the user, and an empty string still means that nothing needs to be told, so no caller has to change.

Tests should pin down one refusal per kind of target: a folder, a plain text file, and an XML file with another root, each containing both the link and its target and leaving the target untouched. A relative link and a chain of two links should name the final place. A link into a missing folder should name that missing file, and a circle should return without hanging. An accepted link to a property file should still give an empty string. A case for an unreadable target has to be skipped when the tests run as root.

@@ -6,7 +6,9 @@
  * lenient `Reader`. Saving builds the text in table order with `Lines` and `Writer`, opening and
  * closing sections as the paths demand and leaving out optional elements at their start.
  * `withValue` is the one place where a table entry becomes a reference to a settings or model
- * field.
+ * field. A save that writes nothing gives a line for the user; when the property file is a link,
+ * `named` adds to that line where the link leads, and `refusalAt` tells what stands there that
+ * must not be written over.
  */
 #include "property/propertyFile.h"
 
@@ -21,6 +23,8 @@
 #include "property/clsXML.h"
 #include "property/drawingElementTable.h"
 #include "property/drawingElements.h"
+
+#include <QFile>
 
 namespace propertyFile {
 
@@ -240,15 +244,54 @@
     return lines.Text();
 }
 
+/// Where the link at `path` leads in the end, whether or not something stands there. Empty when `path` is no link, or
+/// when its links lead round in a circle.
+QString targetOf(const QString& path) {
+    // More links in a row than this are taken for a circle.
+    constexpr int MostLinks = 40;
+    std::error_code error;
+    std::filesystem::path file = NativePath::Of(path);
+    int followed = 0;
+    // The links are followed one by one, since `weakly_canonical` would stop at a link that leads
+    // nowhere and give the link itself.
+    for (; std::filesystem::is_symlink(file, error); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error || followed == MostLinks)
+            return {};
+        // A relative link counts from the folder that it stands in; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0)
+        return {};
+    // Links among the folders are worked out too, as far as the folders exist.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
+    const auto& bytes = (error ? file : real).native();
+    return NativePath::Text(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+/// `path` as a message names it: behind a link stands the place that it leads to.
+QString named(const QString& path) {
+    const QString target = targetOf(path);
+    // `path` itself stays as it is, so that it can be found in the message.
+    return target.isEmpty() ? path : path + u" → "_s + NativePath::Shown(target);
+}
+
 bool hasItsRoot(const clsXML& document) {
     // The root is taken to be the last top-level node, and its name is compared regardless of
     // case.
     return document.lastChild() && document.lastChild()->nodeName.toUpper() == u"VRFPROPERTY";
 }
 
-/// Whether what stands at `path` may be written over. Under its own name that is what a save is for; at the end of a
-/// link it may be anything.
-bool isOursToWrite(const QString& path) {
+/// The name of a foreign document's root for a message: on one line and not too long, as it may be anything.
+QString rootShown(const clsXML& document) {
+    constexpr qsizetype Longest = 40;
+    const QString name = document.lastChild() ? document.lastChild()->nodeName.simplified() : QString();
+    return name.size() > Longest ? name.left(Longest) + u'…' : name;
+}
+
+/// Why what stands at `path` may not be written over, as the beginning of a message that ends with the path; nothing
+/// when it may. Under its own name that is what a save is for; at the end of a link it may be anything.
+std::optional<QString> refusalAt(const QString& path) {
     std::error_code none;
     const std::filesystem::path file = NativePath::Of(path);
     const bool isFile = std::filesystem::is_regular_file(file, none);
@@ -257,9 +300,29 @@
     // with a VRFPROPERTY root.
     if (!std::filesystem::is_symlink(file, none) || !std::filesystem::exists(file, none) ||
         (isFile && std::filesystem::file_size(file, none) == 0))
-        return true;
+        return {};
+    // Pipes and devices are refused unopened, since opening one may block.
+    if (!isFile)
+        return std::filesystem::is_directory(file, none)
+                   ? u"フォルダへのリンクのため、保存しません。"_s
+                   : u"通常のファイルではないものへのリンクのため、保存しません。"_s;
+    const QString foreign = u"描画設定ファイルではないファイルへのリンクのため、保存しません。"_s;
     clsXML document;
-    return isFile && document.Load(path) && hasItsRoot(document);
+    if (!document.Load(path)) {
+        // `Load` doesn't tell a file that can't be read from one that holds no XML. Opening it
+        // again does, and only chooses the words: the save is refused either way.
+        QFile unread;
+        if (const auto problem = NativePath::OpenToRead(path, unread))
+            return QString(u"リンク先のファイルを読めないため、保存しません。"_s + *problem + u": "_s);
+        return foreign;
+    }
+    if (hasItsRoot(document))
+        return {};
+    const QString root = rootShown(document);
+    if (root.isEmpty())
+        return foreign;
+    return QString(u"描画設定ファイルではないファイル（ルート要素は "_s + root +
+                   u"）へのリンクのため、保存しません。"_s);
 }
 
 } // namespace
@@ -308,12 +371,13 @@
     // Without a result file nothing is written and no message is given.
     if (!mdApplication::FileExists(model.FileName))
         return {};
-    if (!isOursToWrite(path))
-        return u"描画設定ファイルではないファイルへのリンクのため、保存しません。"_s + path;
+    if (const auto refusal = refusalAt(path))
+        return *refusal + named(path);
     // `textOf` receives copies, since it needs records that it can hand out as changeable. On
-    // failure the returned line joins the reason and the path.
+    // failure the returned line joins the reason, the path and, for a link, the place that it
+    // leads to: that is where the writing failed.
     const auto problem = WholeFile::Write(path, Codepage::Encode(textOf(settings, model)));
-    return problem ? u"描画設定を保存できません。"_s + *problem + u": "_s + path : QString();
+    return problem ? u"描画設定を保存できません。"_s + *problem + u": "_s + named(path) : QString();
 }
 
 } // namespace propertyFile
